The slot tests for the human's arranged row only ask for a card's place in a hand that was dealt and sorted. During a turn the player picks cards up after drawing, when the row has closed up, so cover slot lookups after a draw from the stock.

The Slot test deals c.hand, calls SortMyCard and then asks GetCardPosition for the place of c.card, expecting an index, an x and a y. That covers a row that has just been sorted, of ten cards or, in DeadwoodOfEleven, of eleven. No case reaches the eleven-card row the way a turn does, through InsertDeskCard on a hand already laid out. If GetCardPosition answered from the row as it was before the draw, a card let go would return to the wrong slot, and none of the present cases would notice.

I extend SlotCase with an optional drawn card instead of writing a separate test, because the expectations have the same form: an index, an x and a y. The new member comes last and defaults to nullptr, so the existing cases keep their initializers and skip the draw. Dealing eleven cards at once, as DeadwoodOfEleven does, would not serve, since it never changes a row that is already in place. InsertDeskCard also works on a layout with no timer node: the delayed marker refreshes are then skipped, and the slot does not depend on them.

Take 8H in kThreeMelds. Without a draw it has index 4 and x = -4 + 4 * 8/9, about -0.44. After QC is drawn it keeps index 4, but the step is 0.8, so x becomes -0.8, still 0.48 below kLine. KH shows the opposite: QC sorts before it in the deadwood, so its index goes from 9 to 10 while x stays at 4.0.

The other cases pin down the drawn card itself and the edges. A drawn QC lands at index 9, x = 3.2, ahead of KH, while a drawn KD sorts after KH and takes index 10 at the right end. 7S, the last meld card, sits at index 8, x = 2.4, next to the deadwood. A card that is in neither the hand nor the draw must still give the zero position and leave retIndex at 77. All of these draws are deadwood; I leave out a draw that completes a meld, because it also rearranges the groups and would mix two questions in one case.

@@ -238,6 +238,8 @@
   const char* card;
   int32_t index;  // -1: not in the hand, retIndex untouched
   float x, y;
+  // Drawn from the stock into the arranged hand, or nullptr for the dealt hand alone.
+  const char* drawn = nullptr;
 };
 
 class Slot : public ::testing::TestWithParam<SlotCase> {};
@@ -247,6 +249,8 @@
   Table table(kMyself);
   table.Deal(c.hand);
   table.layout.SortMyCard();
+  // A draw closes the row up: the slots asked for are those of the longer row.
+  if (c.drawn != nullptr) table.layout.InsertDeskCard(table[c.drawn]);
   int32_t retIndex = 77;
   const engine::Vec3 at = table.layout.GetCardPosition(table[c.card], retIndex);
   EXPECT_EQ(retIndex, c.index < 0 ? 77 : c.index);
@@ -265,7 +269,15 @@
         SlotCase{"DeadwoodOfTen", kThreeMelds, "KH", 9, 4.0f, kLine},
         SlotCase{"DeadwoodOfEleven", "5S 6S 7S 8S 8H 8C 2D 3D 4D KH JD", "JD", 9, 3.2f, kLine},
         SlotCase{"MeldCardIsLowered", kThreeMelds, "8H", 4, -4.0f + 4 * 8.0f / 9, kLine - 0.48f},
-        SlotCase{"NotInTheHand", kThreeMelds, "QC", -1, 0, 0}),
+        SlotCase{"NotInTheHand", kThreeMelds, "QC", -1, 0, 0},
+        SlotCase{"DrawnCardBeforeTheDeadwood", kThreeMelds, "QC", 9, 3.2f, kLine, "QC"},
+        SlotCase{"DrawnCardAtTheRightEnd", kThreeMelds, "KD", 10, 4.0f, kLine, "KD"},
+        SlotCase{"DeadwoodAfterTheDrawnCard", kThreeMelds, "KH", 10, 4.0f, kLine, "QC"},
+        SlotCase{"MeldCardAfterADraw", kThreeMelds, "8H", 4, -4.0f + 4 * 0.8f, kLine - 0.48f,
+                 "QC"},
+        SlotCase{"LastMeldCardAfterADraw", kThreeMelds, "7S", 8, -4.0f + 8 * 0.8f, kLine - 0.48f,
+                 "QC"},
+        SlotCase{"NotInTheHandAfterADraw", kThreeMelds, "QC", -1, 0, 0, "KD"}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 std::string Clickable(const std::vector<Card*>& cards) {
